When the hero stands on a ledge or roof, StreetPoint can refuse every nav mesh hit for its height, and the thug then starts at a fixed spot off the mesh. Such a thug should start on walkable ground at the closest height found, so he can join the chase. Spawns that already succeed must stay unchanged for a given seed.

StreetPoint makes up to 200 tries and accepts a NavMesh::SamplePosition hit only if its height is less than 1 m from that of `around`. The search distance is 3 m, so a hit can be a valid mesh point and still fail the height check. The present condition joins both tests, so a refused hit is forgotten like a miss. If all tries end that way, the function returns `around + Vector3(kSpawnMin, 0, 0)`, which is not snapped to the mesh. Every thug who gets there for the same hero position also lands on the same point.

Take a hero at y = 2 above a flat street at y = 0. A sample over the street finds a point 2 m below, within the 3 m search, but the height check refuses it. After 200 such tries the thug is placed at y = 2, 5 m along +X, probably in the air. With the new lines he gets one of the street points that were sampled. If the refused hits differ by 1.6 m and 1.2 m, the one at 1.2 m is used.

I keep the refused hit with the smallest height gap while the loop runs. Loosening the 1 m limit would be shorter, but it would admit other levels even when a point on the hero's level can be found. A second search after the loop would either draw more from `rng`, which shifts the later spawns, or need its own sampling pattern. Remembering a hit costs no draws: the loop still returns at the first gap below 1 m, so a successful spawn keeps its position and the generator advances as before.

The fixed point 5 m along +X remains for the case where no try hits the mesh, so it becomes the initial value of `fallback`. Tests should pin down the raised hero getting a mesh point, an acceptable hit still winning over an earlier refused one, and the fixed point being returned without a mesh.

@@ -35,19 +35,27 @@
 Vector3 StreetPoint(std::mt19937& rng, const Vector3& around)
 {
     std::uniform_real_distribution<float> angle(0, 6.2831853f), radius(kSpawnMin, kSpawnMax);
+    // Where the thug goes when every try fails: the refused hit closest to the hero's height or,
+    // when no try met the mesh at all, 5 m along +X from the hero and not snapped to it.
+    Vector3 fallback = around + Vector3(kSpawnMin, 0, 0);
+    float fallbackGap = std::numeric_limits<float>::infinity();
     for (int tries = 0; tries < 200; ++tries)
     {
         const float a = angle(rng), r = radius(rng);
         NavMeshHit hit;
+        if (!NavMesh::SamplePosition(around + Vector3(std::cos(a) * r, 0, std::sin(a) * r), hit, 3, NavMesh::AllAreas))
+            continue;
         // Height may differ by less than 1 m, which rejects snaps to another level: with the hero
-        // at y = 0, a hit at y = 1.2 is refused and a new pair is drawn.
-        if (NavMesh::SamplePosition(around + Vector3(std::cos(a) * r, 0, std::sin(a) * r), hit, 3, NavMesh::AllAreas) &&
-            std::abs(hit.position.y - around.y) < 1)
-            return hit.position;
+        // at y = 0, a hit at y = 1.2 is refused, kept as a fallback, and a new pair is drawn.
+        const float gap = std::abs(hit.position.y - around.y);
+        if (gap < 1) return hit.position;
+        if (gap < fallbackGap)
+        {
+            fallbackGap = gap;
+            fallback = hit.position;
+        }
     }
-    // After 200 failed tries the thug still gets a place, 5 m along +X from the hero and not
-    // snapped to the mesh.
-    return around + Vector3(kSpawnMin, 0, 0);
+    return fallback;
 }
 } // namespace
 
